When a typed number is refused, the error message often hides the reason. An integer answer of 2147483648 is reported as "not an integer", which is false: it is an integer that does not fit in 32 bits. A real answer of 1e999 gets the same wording as plain letters, and a line that starts with a comma is reported only as an empty pair of quotes.

The message should give the allowed range for an integer that is too big, say whether a real is too large or too close to zero, and point out a missing value before a comma. Which tokens are accepted must not change, and other refusals must keep their present text.

The messages for refused numbers are built in bad_answer, which receives the answer's name, the token and a fixed phrase. read_int_answer always passes "an integer", and read_real_answer always passes "a number within the range of a 32-bit real". The cause of a refusal never reaches bad_answer, because parse_int_token and parse_real_token return only a bool. The two read functions therefore have nothing more specific to say.

For integers this makes one message wrong. With the token 2147483648, the digit loop in parse_int_token lets the value through, since its negative is valid, and the check after the sign returns false. The user then reads that "2147483648" is not an integer. It is one, but it does not fit in std::int32_t, and the message mentions no limit that would help the user correct it.

For reals the phrase does mention the range, but it is the same for every refusal. The tokens abc, 1e999 and 1e-999 all end in the same sentence. The first has the wrong form, the second is far too large and the third is far too close to zero, and each calls for a different correction.

The third case comes from next_token, which cuts the value at a blank, a comma or the end of the line. A line such as ",5" therefore yields an empty token. Today that gives a message with "" in it, which looks more like a fault in the program than a missing value.

What is needed is a result that carries the cause. I introduce a small TokenResult enumeration with Taken, Empty, Malformed, TooLarge and NearZero, and let the conversion code return it. That code becomes check_int_token and check_real_token inside the anonymous namespace, next to is_digit. The public parse_int_token and parse_real_token keep their signatures and only compare the result with Taken. The command-line code calls both of them as conditions, so it must keep getting a plain bool.

The other way would be to leave the parsers alone and have the read functions inspect the token again after a refusal. That would put a second copy of the number grammar beside the first, and the two could drift apart. The parser already knows at each return why it is giving up, so returning the cause there is simpler and cannot disagree with the decision itself.

The integer loop needs more than new return values. At present it stops as soon as the value passes 2147483648, before it has looked at the remaining characters. If that return became TooLarge, the token 99999999999x would be called an integer outside the range, although the x makes it malformed. So the loop has to read every character, and the value simply stops growing once it is past the limit. It then stays below about 21.5 billion, which std::int64_t holds easily, so a very long token still cannot overflow.

After the loop the sign is applied and both bounds are tested. Previously only the upper bound was tested there, because the loop had already ruled out anything below -2147483648. Now the loop lets such values reach this point, so the lower bound must be tested as well. The accepted set stays the same: -2147483648 and 2147483647 pass, and their outer neighbours are refused.

For reals, std::from_chars reports result_out_of_range both for a value that is too large and for one that is too close to zero. I do not want to rely on what it leaves in v in that case. Calling strtod as a second opinion would depend on the locale's decimal point. The text itself is enough, because an out-of-range number is either enormous or tiny, so it suffices to know whether its magnitude is at least 1.

The helper at_least_one works that out from the power of ten of the first nonzero digit plus the exponent. For 1e999 the digit has power 0 and the exponent is 999, so the sum is positive and the result is TooLarge. For 1e-999 the sum is -999 and the result is NearZero. Looking only at the sign of the exponent would fail for a long run of digits with no exponent at all, and for a mantissa with many zeros after the point. The exponent's own digits can be arbitrarily many, so their sum stops growing past a bound that no realistic mantissa can outweigh.

The wording builds on the present phrases. For 2147483648 given as the time interval (intv), today's message is: answer for the time interval (intv): "2147483648" is not an integer. The new one ends with: is not an integer from -2147483648 to 2147483647. For 1e999 the present sentence stays and is followed by: its magnitude exceeds 3.4028235e38. For 1e-999 the addition is: it is too close to zero. Because the old text is still the beginning of each message, a check that searches for it keeps matching. A check that compares the full text for one of these cases would need a look.

An empty token gets the remark that no value stands before the comma, for both number kinds. This is safe to say because next_token passes over empty lines, so an empty token can only come from a comma in first place. I also record that in the comment above next_token, since the message now depends on it. A line with only a sign, or with letters, is Malformed and keeps exactly the text it has today.

Nothing changes for an accepted answer. The value is still written only on success, and read_real_answer still hands back the typed token afterwards. The check of result.ptr stays too, although the form has already been verified before from_chars runs, so a disagreement there would be reported as Malformed.

Tests should pin down the messages for 2147483648, -2147483649, 1e999, -1e999, 1e-999 and a line starting with a comma. They should also confirm that 99999999999x and abc keep the plain wording. A number written as 1 followed by fifty zeros and one written as a point, sixty zeros and a 1 are worth adding, because they exercise at_least_one without an exponent. For the two parse functions, the boundary values on both sides of the integer range should give the same bool as before.

@@ -106,13 +106,43 @@
   throw RunError("end of input before the answer for the " + std::string(what));
 }
 
-[[noreturn]] void bad_answer(std::string_view what, std::string_view token, const char* kind) {
+// What became of a numeric token: taken, or why it was refused.
+enum class TokenResult {
+  Taken,
+  Empty,      // no characters at all
+  Malformed,  // not the form of a number of the kind asked for
+  TooLarge,   // the right form, but the magnitude does not fit
+  NearZero,   // real only: not zero, but too small to be held
+};
+
+constexpr const char* kNoValue = ": no value stands before the comma";
+
+// What a refused answer is not, as the message puts it. A malformed token speaks for itself; the
+// other refusals get their reason added.
+std::string int_kind(TokenResult result) {
+  std::string kind = "an integer";
+  if (result == TokenResult::Empty) kind += kNoValue;
+  if (result == TokenResult::TooLarge) kind += " from -2147483648 to 2147483647";
+  return kind;
+}
+
+std::string real_kind(TokenResult result) {
+  std::string kind = "a number within the range of a 32-bit real";
+  if (result == TokenResult::Empty) kind += kNoValue;
+  if (result == TokenResult::TooLarge) kind += ": its magnitude exceeds 3.4028235e38";
+  if (result == TokenResult::NearZero) kind += ": it is too close to zero";
+  return kind;
+}
+
+[[noreturn]] void bad_answer(std::string_view what, std::string_view token,
+                             const std::string& kind) {
   throw RunError("answer for the " + std::string(what) + ": \"" + printable(token) +
                  "\" is not " + kind);
 }
 
 // The first value of the next non-empty line: up to a blank, a comma or the
-// end of the line.
+// end of the line. It is empty only when a comma comes first, which the
+// message for a refused answer relies on.
 std::string next_token(AnswerSource& in, std::string_view what) {
   std::string line;
   while (true) {
@@ -127,32 +157,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// The limit is tested after each digit, so a long token cannot overflow v. 2147483648 passes the
-// loop because its negative is valid; the check after the sign is applied refuses the positive
-// one.
-bool parse_int_token(std::string_view token, std::int32_t& value) {
+// Every character is looked at, even past the limit, so that 99999999999x counts as malformed and
+// not as too large. v stops growing once it is past the limit, so a long token cannot overflow it.
+// The range is tested after the sign is applied: 2147483648 is valid only as a negative.
+TokenResult check_int_token(std::string_view token, std::int32_t& value) {
+  if (token.empty()) return TokenResult::Empty;
   std::string_view digits = token;
   bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+  if (digits[0] == '+' || digits[0] == '-') {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return TokenResult::Malformed;
   std::int64_t v = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-    if (v > 2147483648LL) return false;
+    if (!is_digit(c)) return TokenResult::Malformed;
+    if (v <= 2147483648LL) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > 2147483647LL) return false;
+  if (v < -2147483648LL || v > 2147483647LL) return TokenResult::TooLarge;
   value = static_cast<std::int32_t>(v);
-  return true;
-}
-
-bool parse_real_token(std::string_view token, float& value) {
+  return TokenResult::Taken;
+}
+
+// Whether an unsigned number, already known to have the right form, is 1 or more. That tells the
+// two ends of the range apart once a number is known to be outside it.
+bool at_least_one(std::string_view s) {
+  std::size_t e = s.find_first_of("Ee");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "300", -2 for "0.05".
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    bool negative = digits[0] == '-';
+    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    // Stops growing at a size no mantissa can make up for, so it cannot overflow.
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
+TokenResult check_real_token(std::string_view token, float& value) {
+  if (token.empty()) return TokenResult::Empty;
   // sign? digits [. digits] | . digits, then (E|e) sign? digits
   std::string_view s = token;
   bool negative = false;
@@ -169,23 +224,36 @@
   }
   // Stops a lone point, and also inf and nan, which from_chars would accept; "5." and ".5" both
   // pass.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return TokenResult::Malformed;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
+    if (exponent_digits == 0) return TokenResult::Malformed;
+  }
+  if (i != s.size()) return TokenResult::Malformed;
   // from_chars takes no '+' and reads straight into float (no detour via
   // double, which could round twice).
   float v = 0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // A token such as 1e999 has the right form but is out of range, and is refused here.
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+  // Tokens such as 1e999 and 1e-999 have the right form but are out of range, and are refused
+  // here. from_chars reports both ends of the range alike.
+  if (result.ec == std::errc::result_out_of_range)
+    return at_least_one(s) ? TokenResult::TooLarge : TokenResult::NearZero;
+  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return TokenResult::Malformed;
   value = negative ? -v : v;
-  return true;
+  return TokenResult::Taken;
+}
+
+}  // namespace
+
+bool parse_int_token(std::string_view token, std::int32_t& value) {
+  return check_int_token(token, value) == TokenResult::Taken;
+}
+
+bool parse_real_token(std::string_view token, float& value) {
+  return check_real_token(token, value) == TokenResult::Taken;
 }
 
 // Takes the whole line, inner blanks and commas included. An empty line is an answer too, a blank
@@ -199,15 +267,16 @@
 std::int32_t read_int_answer(AnswerSource& in, std::string_view what) {
   std::string token = next_token(in, what);
   std::int32_t value = 0;
-  if (!parse_int_token(token, value)) bad_answer(what, token, "an integer");
+  TokenResult result = check_int_token(token, value);
+  if (result != TokenResult::Taken) bad_answer(what, token, int_kind(result));
   return value;
 }
 
 float read_real_answer(AnswerSource& in, std::string_view what, std::string* typed) {
   std::string token = next_token(in, what);
   float value = 0;
-  if (!parse_real_token(token, value))
-    bad_answer(what, token, "a number within the range of a 32-bit real");
+  TokenResult result = check_real_token(token, value);
+  if (result != TokenResult::Taken) bad_answer(what, token, real_kind(result));
   if (typed != nullptr) *typed = std::move(token);
   return value;
 }
